The pattern and file mask of a walk are meant to be taken when the walk starts, and a walk with worker threads does that. A walk with one thread does not. If a tool changes either setting while a tree is being walked, folders whose files have not been searched yet use the new value, so the entries delivered depend on the thread count. A one-thread walk should keep the pattern and mask its tree began with. The choice between reading with workers and reading alone is also spread through the walk's steps. Please bring it together in one place, keeping the order of callbacks unchanged.

A walk gets its entries in one of two ways. With more than one thread, `beginTree` makes a `ReadAhead`, whose workers read folders before the walk reaches them, and each `Level` holds a cursor into what they found. With one thread there is no `ReadAhead`, and each `Level` reads its folder through its own `platform::DirSearch`. Both are supposed to deliver the same entries in the same order.

They do not take their settings at the same moment. `beginTree` passes `m_pattern` and `m_fileMask` to the `ReadAhead` constructor, and that class keeps them as constants, so a threaded walk is fixed for the whole tree. The one-thread branch only opens the root. The settings are read much later, in the `Stage::Subfolders` case of `advance`, where `level.search.start(m_pattern, m_fileMask)` runs once for each folder when its subfolders are exhausted. At that point the walk uses whatever the walker holds, not what it held at the start.

The walker's documented contract says that pattern, mask, threads and limits are taken when a walk starts, so the threaded behaviour is the right one. Nothing prevents a caller from calling `setPattern` or `setFileMask` between two calls of `step` or from inside a callback. Some of the tools run their walks in steps from the window's event loop, where a user can probably change a setting while a walk is under way.

Here is an example. A root holds folders `a` and `b`, each with `x.txt` and `y.log`, the walker has the pattern `*.txt`, and `a` comes first. The `leaveFolder` callback for `a` calls `setPattern("*.log")`. With one thread today, `a` delivers `x.txt`, and then the file search of `b` starts with the new pattern and delivers `y.log`. With workers, `b` delivers `x.txt`. After the change, `b` delivers `x.txt` in both cases, because the pattern it uses was stored when the root was opened.

The mask behaves in the same way. If a walk starts with a mask that leaves out hidden entries and the tool adds `faHidden` halfway, a one-thread walk today delivers hidden files from the folders it finishes later and not from the earlier ones, so one result list mixes two rules. With the mask stored for the tree, the new value does not affect the tree in progress.

The smallest fix would be to save a copy of both settings in `beginTree` and pass that copy to `start`. The copy needs a place to live, though, and a new member of `Walker` would mean changing the class declaration. `Level` is only declared inside `Walker` and is defined next to the code that uses it, so it can grow freely. It is also the better owner, because the settings matter only to the part that reads a folder.

The mismatch also has a cause worth removing. The question whether there is a `ReadAhead` is asked again in `drop`, in `beginTree`, in the unwinding branch and in three stages of `advance`, and each place handles `cursor` and `search` itself. When the two ways of reading are compared only one fragment at a time, it is easy to miss that one of them takes its settings late. I therefore give `Level` the operations the walk needs, namely `openRoot`, `nextSubfolder`, `openSubfolder`, `nextFile` and `close`, and make the cursor and the search private. The walk's steps then cannot use either directly.

I considered an abstract source class with one implementation for the workers and one for the search. That would need an allocation or a second object per level and virtual calls for every entry, all to choose between two fixed cases. A pointer in `Level` that is null in a one-thread walk expresses the same choice. `nextSubfolder`, `openSubfolder` and `nextFile` return `ReadAhead::Result`, which `advance` already uses. A `Level` that reads through its own search answers only `Yes` or `No`, so `Outcome::Waiting` still arises only with a `ReadAhead`.

The settings pass down the path with the folders. `openRoot` stores them in the top level, and `openSubfolder` copies them from the parent to the child once the child is open. Copying a `WildcardPattern` per opened folder is cheap, since it holds Qt strings and a string list that share their data. The search still starts at the moment it does now: `nextSubfolder` calls `m_search.start` when `nextFolder` returns false, just before it answers `No`.

The pointer to the `ReadAhead` needs care, because levels are reused from one walk to the next while the `ReadAhead` lasts for one tree. `close` therefore sets the pointer to null, and every path that gives up a level goes through `close` before the `ReadAhead` is reset: `drop` closes its levels first, and `advance` closes the level before it calls `endTree`. If the root cannot be opened, `openRoot` returns before it stores the pointer, and a child that fails to open never receives it. A level that served a threaded walk can then serve a one-thread walk without any leftover state.

Leaving a folder is written twice in `advance`, once for unwinding and once for the normal end. Both close the level, decrease `m_depth`, call `endTree` below zero and call `leaveFolder`; they differ in the `complete` value and in the check that the folder was entered. I make this one local function, `leave(bool complete)`. The check can stay in the shared version, because a folder that ends normally is in `Stage::Files` and so always passes it. Unwinding still stops the workers before it closes the level.

For instance, when the abort flag is set while the walk is two levels below the root, every `advance` leaves one folder, and `leaveFolder` is called with `complete` false for depths 2, 1 and 0 in that order, as happens now. When the flag is set after `startTree` but before the first step, the root is still in `Stage::Enter`, so it is closed and no callback is called, again as now.

One boundary remains as it is. A walk over several drives probably begins one tree per drive, and each tree takes the settings in force when it begins. A pattern changed during one drive would then apply from the next drive on. Threaded walks behave like this already, since `beginTree` is where their `ReadAhead` is made, so the two kinds of walk now agree here too.

A test should run the `a` and `b` tree with `setThreadCount(1)` and again with several threads, change the pattern from a `leaveFolder` callback, and expect the same files from both. A second test should do the same with the mask between two calls of `step`. It is also worth walking one tree with threads and then another with one thread on the same walker, aborting the first midway, to pin down that a reused level keeps nothing of the earlier `ReadAhead`. The existing comparisons of entries and order between thread counts should hold without change.

@@ -26,11 +26,79 @@
 
 } // namespace
 
+// One folder of the walk's current path, and where its entries come from: what is read ahead
+// with the workers or, in a one-thread walk, a search of its own.  Only a walk with workers
+// answers NotYet, when what comes next was not read by waitUntil.
 struct Walker::Level {
     WalkFolder folder;
     Stage stage = Stage::Enter;
-    platform::DirSearch search; // a one-thread walk reads the folder here
-    ReadAhead::Cursor cursor;   // a walk with threads takes what they read from here
+
+    // Opens the root of a tree; readAhead is null in a one-thread walk.  The pattern and the
+    // mask hold for the whole tree, whatever the walker is given meanwhile.
+    bool openRoot(const QString& root, ReadAhead* readAhead,
+                  const platform::WildcardPattern& pattern, quint32 fileMask) {
+        int error = 0;
+        if (readAhead ? !readAhead->start(root, &m_cursor, &error) : !m_search.open(root))
+            return false;
+        readFrom(readAhead, pattern, fileMask);
+        return true;
+    }
+
+    // Takes the next subfolder; after the last (No) the files come next.
+    Result nextSubfolder(Clock::time_point waitUntil) {
+        if (m_readAhead)
+            return m_readAhead->nextSubfolder(m_cursor, waitUntil);
+        if (m_search.nextFolder())
+            return Result::Yes;
+        m_search.start(m_pattern, m_fileMask);
+        return Result::No;
+    }
+
+    // Opens the subfolder taken last in the child.
+    Result openSubfolder(Level& child, QString* path, int* error, Clock::time_point waitUntil) {
+        Result r;
+        if (m_readAhead) {
+            r = m_readAhead->openSubfolder(m_cursor, &child.m_cursor, path, error, waitUntil);
+        } else {
+            r = child.m_search.openSubfolder(m_search) ? Result::Yes : Result::No;
+            *path = child.m_search.folder();
+            *error = child.m_search.error();
+        }
+        if (r == Result::Yes)
+            child.readFrom(m_readAhead, m_pattern, m_fileMask);
+        return r;
+    }
+
+    // The next file; a one-thread walk reads it into the buffer.
+    Result nextFile(platform::DirEntry* buffer, const platform::DirEntry** entry,
+                    Clock::time_point waitUntil) {
+        if (m_readAhead)
+            return m_readAhead->nextFile(m_cursor, entry, waitUntil);
+        *entry = buffer;
+        return m_search.next(buffer) ? Result::Yes : Result::No;
+    }
+
+    // To be called before the ReadAhead goes: the level is reused by later walks.
+    void close() {
+        if (m_readAhead)
+            m_readAhead->close(m_cursor);
+        m_readAhead = nullptr;
+        m_search.close();
+    }
+
+private:
+    void readFrom(ReadAhead* readAhead, const platform::WildcardPattern& pattern,
+                  quint32 fileMask) {
+        m_readAhead = readAhead;
+        m_pattern = pattern;
+        m_fileMask = fileMask;
+    }
+
+    ReadAhead* m_readAhead = nullptr;
+    ReadAhead::Cursor m_cursor;   // a walk with threads takes what they read from here
+    platform::DirSearch m_search; // a one-thread walk reads the folder here
+    platform::WildcardPattern m_pattern;
+    quint32 m_fileMask = 0;
 };
 
 QString cantOpenDriveMessage(const QString& root) {
@@ -84,12 +152,8 @@
 void Walker::drop() {
     if (m_readAhead)
         m_readAhead->stop();
-    for (; m_depth >= 0; --m_depth) {
-        Level& level = *m_levels[size_t(m_depth)];
-        if (m_readAhead)
-            m_readAhead->close(level.cursor);
-        level.search.close();
-    }
+    for (; m_depth >= 0; --m_depth)
+        m_levels[size_t(m_depth)]->close();
     m_readAhead.reset();
     m_drives.clear();
     m_nextDrive = 0;
@@ -147,17 +211,15 @@
         root.chop(1);
     Level& top = levelAt(0);
     const int threads = threadCount();
+    std::unique_ptr<ReadAhead> readAhead;
     if (threads > 1) {
         // The caller's thread reads too, whenever it would otherwise wait for the workers.
-        auto readAhead = std::make_unique<ReadAhead>(threads - 1, m_maxFolders, m_maxEntries,
-                                                     m_pattern, m_fileMask);
-        int error = 0;
-        if (!readAhead->start(root, &top.cursor, &error))
-            return false;
-        m_readAhead = std::move(readAhead);
-    } else if (!top.search.open(root)) {
+        readAhead = std::make_unique<ReadAhead>(threads - 1, m_maxFolders, m_maxEntries,
+                                                m_pattern, m_fileMask);
+    }
+    if (!top.openRoot(root, readAhead.get(), m_pattern, m_fileMask))
         return false;
-    }
+    m_readAhead = std::move(readAhead);
     top.folder.path = root;
     top.folder.depth = 0;
     top.folder.drive = drive;
@@ -219,20 +281,21 @@
 // folder left.  Waiting when the workers have not read what comes next by waitUntil.
 Walker::Outcome Walker::advance(Clock::time_point waitUntil, bool blocking) {
     Level& level = *m_levels[size_t(m_depth)];
-    ReadAhead* const readAhead = m_readAhead.get();
-
-    if (aborted()) {
-        // Unwinding: the folder is left unfinished (or, not entered yet, just forgotten).
-        if (readAhead) {
-            readAhead->stop();
-            readAhead->close(level.cursor);
-        }
-        level.search.close();
+    // Leaves the folder; one that was not entered yet is just forgotten.
+    const auto leave = [&](bool complete) {
+        level.close();
         if (--m_depth < 0)
             endTree();
         if (level.stage != Stage::Enter && m_callbacks.leaveFolder)
-            m_callbacks.leaveFolder(level.folder, false);
+            m_callbacks.leaveFolder(level.folder, complete);
         return Outcome::Delivered;
+    };
+
+    if (aborted()) {
+        // Unwinding: the folder is left unfinished.
+        if (m_readAhead)
+            m_readAhead->stop();
+        return leave(false);
     }
 
     switch (level.stage) {
@@ -243,15 +306,11 @@
         return Outcome::Delivered;
 
     case Stage::Subfolders: {
-        const Result r = readAhead ? readAhead->nextSubfolder(level.cursor, waitUntil)
-                         : level.search.nextFolder() ? Result::Yes
-                                                     : Result::No;
+        const Result r = level.nextSubfolder(waitUntil);
         if (r == Result::NotYet)
             return Outcome::Waiting;
         if (r == Result::No) {
             level.stage = Stage::Files;
-            if (!readAhead)
-                level.search.start(m_pattern, m_fileMask);
             return Outcome::Delivered;
         }
         level.stage = Stage::Opening;
@@ -264,16 +323,9 @@
         Level& child = levelAt(m_depth + 1);
         QString path;
         int error = 0;
-        Result r;
-        if (readAhead) {
-            r = readAhead->openSubfolder(level.cursor, &child.cursor, &path, &error, waitUntil);
-            if (r == Result::NotYet)
-                return Outcome::Waiting;
-        } else {
-            r = child.search.openSubfolder(level.search) ? Result::Yes : Result::No;
-            path = child.search.folder();
-            error = child.search.error();
-        }
+        const Result r = level.openSubfolder(child, &path, &error, waitUntil);
+        if (r == Result::NotYet)
+            return Outcome::Waiting;
         level.stage = Stage::Subfolders;
         if (r == Result::No) {
             if (!isQuietSkip(error) && m_callbacks.folderSkipped)
@@ -292,10 +344,8 @@
     }
 
     case Stage::Files: {
-        const platform::DirEntry* entry = &m_entry;
-        const Result r = readAhead ? readAhead->nextFile(level.cursor, &entry, waitUntil)
-                         : level.search.next(&m_entry) ? Result::Yes
-                                                       : Result::No;
+        const platform::DirEntry* entry = nullptr;
+        const Result r = level.nextFile(&m_entry, &entry, waitUntil);
         if (r == Result::NotYet)
             return Outcome::Waiting;
         if (r == Result::Yes) {
@@ -306,14 +356,7 @@
                 reportProgress(level.folder);
             return Outcome::Delivered;
         }
-        if (readAhead)
-            readAhead->close(level.cursor);
-        level.search.close();
-        if (--m_depth < 0)
-            endTree();
-        if (m_callbacks.leaveFolder)
-            m_callbacks.leaveFolder(level.folder, true);
-        return Outcome::Delivered;
+        return leave(true);
     }
     }
     return Outcome::Delivered;
